The JSON tests check ordinary documents well, but say little about what happens at the edges that the JSON headers describe. The lower bound of the wider integer fetches is not probed. Also unchecked are the nesting limit of 1000 levels, the text of very small, very large and non-finite doubles, malformed UTF-8 and U+0000 in strings, comparison of reordered members, resetting of scalar values, and lookups in large containers after a change. Please extend the tests to pin these behaviours, so that a regression there fails a test. The library itself stays as it is, and the existing checks stay too.

The present checks are strong on everyday shapes and thin at the boundaries. The integer checks show it most directly. `FetchInt64` is given "-9223372036854775808", "9223372036854775807" and "9223372036854775808", so the upper end is probed from both sides and the lower end only from inside. On the unsigned side, `FetchUInt8` refuses "-1", but the `FetchUInt16` checks that follow go straight to 65535 and 65536. Zero, the smallest valid unsigned value, is not fetched there at all.

The rest follows from comparing the tests with the headers. `vx/JSON.h` and the platform header it includes promise specific results for deep trees, doubles, odd bytes and comparison. A promise that no test holds can break without anyone noticing. I only want expectations that are written down there or that follow from them, because every new check has to pass against the library as it stands.

For the integers I add the missing neighbours to the existing list, since `Fetched` already reports both the return value and whether the output was written. The interesting input is "-9223372036854775809". It does not fit in 64 bits, so the parser turns it into the nearest double, which is -9223372036854775808. A careless conversion would therefore produce a plausible `int64_t`. The expected result is "left 7", because no double counts as an integer. For the unsigned types, "0" has to give "read 0" and "-1" has to give "left 7".

There is a related point that JSON text cannot reach. The parser stores every non-negative integer as unsigned, so a positive number of the signed kind only arises when a program inserts one. I insert 200 as `int64_t` and 100 as `uint64_t`, then fetch each through the opposite signedness. `FetchUInt8` must give 200 and `FetchInt8` must give 100, while `FetchInt8` on 200 must leave its target at 7. Inserting `UINT64_MAX` and fetching it as `int64_t` must fail too, which catches a reader that reinterprets the bits as -1.

The nesting limit needs three tests, because there are three ways to meet it: `SetDocument`, `FetchDocument` and `FromMPackBuffer`. `kvxJSON_MaxDepth` is 1000 and the outermost value is level 1, so 1000 nested arrays are accepted and 1001 are refused. I test both sides of the limit, because a single refusal at some large depth would not notice an off-by-one error. A small helper, `Nested`, builds the text, and since the compact form contains no blanks, the same helper serves as the expected output.

`FetchDocument` deserves its own test because its two failures differ. A fetch from a scalar leaves the target document alone, whereas a tree that is too deep leaves it invalid, since the copy goes through the text. I build the tree of 1001 levels by calling `InsertCopy` on an array handle. I avoid moving the document's node with `Insert`, because that empties the document handle, and a document that no longer owns its tree probably asserts when it is destroyed.

For doubles, I use the examples that the platform header itself gives. Inserting 0.1, 100000.0, -0.0, 1e-7 and 1e20 must print `[0.1,100000,-0.0,1e-7,1e+20]`, and the text must read back as an equal tree. NaN and both infinities must print as null although their nodes are still numbers. The non-finite values come from `std::numeric_limits`, which is why `<limits>` joins the includes.

Two tests cover strings with unusual content. A text handed to `Set` keeps a malformed byte in the node, so "x\xFFy" comes back unchanged from `FetchString`, while `ToString` writes "xy". The same byte inside a JSON text makes `SetDocument` fail. For U+0000, `FetchString` gives "a" for a string that holds "a", the NUL and "b", but the node must still differ from a plain "a" and must be written out in full. Checking the fetched text alone would accept a tree that had silently cut the string.

The existing comparison test says that `SameAs` compares by value, so that 1.0 equals 1. It does not say how order counts, so I use a table of pairs and compare each pair in both directions. `{"a":1,"b":2}` equals `{"b":2,"a":1}`, while `[1,2]` differs from `[2,1]`. Repeated names are the subtle case: `{"a":1,"a":2}` and `{"a":2,"a":1}` differ, because equal names are matched in their own order, yet moving another member between them changes nothing.

The same test describes `Reset` for containers and strings only. The new scalar test first calls `Clear` on every member and expects the document's text to stay the same, then calls `Reset`. True becomes false, 5 and -5 become 0, and null stays null. For the double I check the fetched value and the kind instead of the printed text, because the header does not spell out how a zero double is written.

Large containers matter because the platform header says that lookups build an index on first use and that later changes keep it up to date. The threshold is not stated, so I use 1000 entries, which is probably well above it. The order of the steps matters more than the size: each test looks something up before it changes anything, otherwise the index would simply be built afterwards from correct data.

In the array of 0 to 999, removing position 500 must leave 501 there. Inserting -1 at the front then moves 499 to position 500 and 501 back to position 501. Inserting "7,8" at 500 shifts the tail by two more. In the object I remove "m500" and set it again, which must place it at position 999. I also add a second "m8" and remove the first one, after which the lookup has to find the second, with value 1. An index that merely dropped the name would miss it.

Parse errors get one sharper check. The header promises that the warning carries the text from the error on, and a single remaining character cannot distinguish that from logging just one character. With `[1 2,3]` the logged part must be `2,3]`. I put this in a new test next to the depth test for documents. For the refusal of 1001 levels I check only that exactly one line is logged, because the exact position at which the reader gives up is not something I want to pin.

The MPack additions pin the compact number forms without a dictionary. `[null,false,-1,200,1.5]` must encode to 11 bytes: one for the array header, one each for null, false and -1, two for 200 and five for 1.5, which a float holds exactly. The depth test there encodes trees on either side of the limit, and decoding has to fail only for the deeper one. Both tests release their buffers with `free()`. I also extend the opening description to mention the limits, unusual values and large containers, so that it matches what the tests cover.

@@ -4,12 +4,15 @@
  * no tree. Objects, arrays, pairs and documents free such a node, but a plain vxJSONEntry does
  * not. The tests cover kind queries, range-checked reads, edits in place, ownership passing to a
  * tree on insert, refusals reported as assertions or log lines through vxtest::Reports, and MPack
- * round trips. Tests that lower the JSON log level set it back to INFO before they end.
+ * round trips. They also cover the nesting limit of the readers, the text of unusual values and
+ * lookups in large containers. Tests that lower the JSON log level set it back to INFO before they
+ * end.
  */
 #include "vx/JSON.h"
 
 #include <gmock/gmock.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -28,6 +31,11 @@
 
 std::string Text(const vxJSONEntry& anEntry) {
     return anEntry.ToString(false).c_str();
+}
+
+// The compact text of aDepth arrays, each but the innermost holding the next one.
+std::string Nested(size_t aDepth) {
+    return std::string(aDepth, '[') + std::string(aDepth, ']');
 }
 
 // ---- Constants
@@ -112,6 +120,13 @@
     EXPECT_EQ(Fetched(&vxJSONEntry::FetchUInt8, "255"), "read 255");
     EXPECT_EQ(Fetched(&vxJSONEntry::FetchUInt8, "256"), "left 7");
     EXPECT_EQ(Fetched(&vxJSONEntry::FetchUInt8, "-1"), "left 7");
+    EXPECT_EQ(Fetched(&vxJSONEntry::FetchUInt16, "-1"), "left 7");
+    EXPECT_EQ(Fetched(&vxJSONEntry::FetchUInt32, "-1"), "left 7");
+    EXPECT_EQ(Fetched(&vxJSONEntry::FetchUInt64, "-1"), "left 7");
+    EXPECT_EQ(Fetched(&vxJSONEntry::FetchUInt8, "0"), "read 0");
+    EXPECT_EQ(Fetched(&vxJSONEntry::FetchUInt16, "0"), "read 0");
+    EXPECT_EQ(Fetched(&vxJSONEntry::FetchUInt32, "0"), "read 0");
+    EXPECT_EQ(Fetched(&vxJSONEntry::FetchUInt64, "0"), "read 0");
     EXPECT_EQ(Fetched(&vxJSONEntry::FetchUInt16, "65535"), "read 65535");
     EXPECT_EQ(Fetched(&vxJSONEntry::FetchUInt16, "65536"), "left 7");
     EXPECT_EQ(Fetched(&vxJSONEntry::FetchUInt32, "4294967295"), "read 4294967295");
@@ -135,10 +150,32 @@
               "read -9223372036854775808");
     EXPECT_EQ(Fetched(&vxJSONEntry::FetchInt64, "9223372036854775807"), "read 9223372036854775807");
     EXPECT_EQ(Fetched(&vxJSONEntry::FetchInt64, "9223372036854775808"), "left 7");
+    // One below the range is parsed as a double, whose value would fit again.
+    EXPECT_EQ(Fetched(&vxJSONEntry::FetchInt64, "-9223372036854775809"), "left 7");
     EXPECT_EQ(Fetched(&vxJSONEntry::FetchInt32, "1.0"), "left 7");
     EXPECT_EQ(Fetched(&vxJSONEntry::FetchInt32, "\"1\""), "left 7");
     EXPECT_EQ(Fetched(&vxJSONEntry::FetchUInt32, "true"), "left 7");
     EXPECT_EQ(Fetched(&vxJSONEntry::FetchUInt32, "[]"), "left 7");
+}
+
+// Only the value decides whether an integer is read, not whether the node is of the signed or the
+// unsigned kind.
+TEST(JSONTest, IntegersAreReadWhateverTheirSignedness) {
+    vxJSONArray theArray;
+    theArray.Insert(int64_t{200}, kAppend);
+    theArray.Insert(uint64_t{100}, kAppend);
+    theArray.Insert(uint64_t{UINT64_MAX}, kAppend);
+    uint8_t theUnsigned = 7;
+    int8_t theSigned = 7;
+    int64_t theWide = 7;
+    EXPECT_FALSE(theArray[0].FetchInt8(&theSigned));
+    EXPECT_EQ(theSigned, 7);
+    EXPECT_TRUE(theArray[0].FetchUInt8(&theUnsigned));
+    EXPECT_EQ(theUnsigned, 200);
+    EXPECT_TRUE(theArray[1].FetchInt8(&theSigned));
+    EXPECT_EQ(theSigned, 100);
+    EXPECT_FALSE(theArray[2].FetchInt64(&theWide));
+    EXPECT_EQ(theWide, 7);
 }
 
 // FetchDouble returns true for any entry but writes only numbers. 2^64-1 has no exact double, so
@@ -207,6 +244,22 @@
     EXPECT_EQ(Text(theCopy), "{\"b\":[1,\"x\"]}");
     EXPECT_TRUE(theCopy["b"].FetchDocument(theCopy));
     EXPECT_EQ(Text(theCopy), "[1,\"x\"]");
+}
+
+// The copy is made by way of the text, so a tree of more levels than the reader accepts cannot be
+// fetched. The target is invalid then, while a fetch from a scalar leaves it alone.
+TEST(JSONTest, FetchDocumentRefusesATreeTooDeepToBeRead) {
+    const vxJSONDocument theDeepest(Nested(kvxJSON_MaxDepth).c_str());
+    vxJSONDocument theCopy("[2]");
+    EXPECT_TRUE(theDeepest.FetchDocument(theCopy));
+    EXPECT_EQ(Text(theCopy), Nested(kvxJSON_MaxDepth));
+    vxJSONArray theTooDeep;
+    theTooDeep.InsertCopy(theDeepest, 0);
+    EXPECT_EQ(Text(theTooDeep), Nested(kvxJSON_MaxDepth + 1));
+    vxtest::Reports theReports;
+    EXPECT_FALSE(theTooDeep.FetchDocument(theCopy));
+    EXPECT_FALSE(theCopy.IsValid());
+    EXPECT_THAT(theReports.Assertions(), IsEmpty());
 }
 
 // Taking an object or array handle on the wrong kind gives an invalid handle. At level WARNING the
@@ -327,6 +380,51 @@
     EXPECT_EQ(vxJSONEntry().ToCharPtr(true), nullptr);
 }
 
+TEST(JSONTest, DoublesAreWrittenWithTheFewestDigits) {
+    // Very small and very large values get an exponent, and the text reads back as the same
+    // values. JSON has no NaN and no infinity: their nodes are numbers, but are written as null.
+    vxJSONArray theArray;
+    theArray.Insert(0.1, kAppend);
+    theArray.Insert(100000.0, kAppend);
+    theArray.Insert(-0.0, kAppend);
+    theArray.Insert(1e-7, kAppend);
+    theArray.Insert(1e20, kAppend);
+    EXPECT_EQ(Text(theArray), "[0.1,100000,-0.0,1e-7,1e+20]");
+    const vxJSONDocument theRead(Text(theArray).c_str());
+    EXPECT_TRUE(theRead.SameAs(theArray));
+    theArray.CreateEmpty();
+    theArray.Insert(std::numeric_limits<double>::quiet_NaN(), kAppend);
+    theArray.Insert(std::numeric_limits<double>::infinity(), kAppend);
+    theArray.Insert(-std::numeric_limits<double>::infinity(), kAppend);
+    EXPECT_TRUE(theArray[0].IsNumber());
+    EXPECT_EQ(Text(theArray), "[null,null,null]");
+}
+
+TEST(JSONTest, MalformedBytesAreKeptInTheTreeAndNotWritten) {
+    // A value handed in keeps its malformed byte, and only the written text lacks it. Inside a
+    // JSON text the same byte is an error.
+    vxJSONDocument theDocument(kvxJSONDocumentRoot_Object);
+    theDocument.Set("a", "x\xFFy");
+    vxCString theText;
+    EXPECT_TRUE(theDocument["a"].FetchString(theText));
+    EXPECT_EQ(theText, "x\xFFy");
+    EXPECT_EQ(Text(theDocument), "{\"a\":\"xy\"}");
+    vxtest::Reports theReports;
+    EXPECT_FALSE(theDocument.SetDocument("[\"x\xFFy\"]"));
+    EXPECT_FALSE(theDocument.IsValid());
+    EXPECT_THAT(theReports.Assertions(), IsEmpty());
+}
+
+TEST(JSONTest, ANulCharacterEndsOnlyTheFetchedText) {
+    // The node holds what stands behind U+0000 too: it is compared and written.
+    const vxJSONDocument theDocument("[\"a\\u0000b\",\"a\"]");
+    vxCString theText;
+    EXPECT_TRUE(theDocument[0].FetchString(theText));
+    EXPECT_STREQ(theText.c_str(), "a");
+    EXPECT_FALSE(theDocument[0].SameAs(theDocument[1]));
+    EXPECT_EQ(Text(theDocument), "[\"a\\u0000b\",\"a\"]");
+}
+
 TEST(JSONTest, EntriesAreComparedResetAndCleared) {
     // SameAs compares by value, so 1.0 equals 1, and two empty entries are the same. Reset empties
     // a container or a string; Clear empties containers but leaves the string. Both do nothing on
@@ -344,6 +442,53 @@
     EXPECT_EQ(Text(theDocument), "{\"a\":[],\"b\":[],\"c\":\"\"}");
     vxJSONEntry().Reset();
     vxJSONEntry().Clear();
+}
+
+TEST(JSONTest, MembersAreComparedByNameAndItemsByPosition) {
+    // Members may stand in any order, but those of one name are matched in their own order.
+    struct Row {
+        const char* mFirst;
+        const char* mSecond;
+        bool mfSame;
+    };
+    constexpr Row kRows[] = {
+        {"{\"a\":1,\"b\":2}", "{\"b\":2,\"a\":1}", true},
+        {"{\"a\":1,\"b\":2,\"a\":3}", "{\"b\":2,\"a\":1,\"a\":3}", true},
+        {"{\"a\":1,\"a\":2}", "{\"a\":2,\"a\":1}", false},
+        {"{\"a\":1}", "{\"a\":1,\"b\":2}", false},
+        {"{\"a\":1}", "{\"A\":1}", false},
+        {"[1,2]", "[2,1]", false},
+        {"[]", "{}", false},
+        {"1", "\"1\"", false},
+        {"null", "false", false},
+    };
+    for (const Row& theRow : kRows) {
+        SCOPED_TRACE(theRow.mFirst);
+        const vxJSONDocument theFirst(theRow.mFirst);
+        const vxJSONDocument theSecond(theRow.mSecond);
+        EXPECT_EQ(theFirst.SameAs(theSecond), theRow.mfSame);
+        EXPECT_EQ(theSecond.SameAs(theFirst), theRow.mfSame);
+    }
+}
+
+TEST(JSONTest, ScalarsAreResetToTheFirstValueOfTheirKind) {
+    // Clear leaves scalars alone. Reset gives false, 0 or null, and a double stays a double.
+    vxJSONDocument theDocument("{\"a\":true,\"b\":5,\"c\":-5,\"d\":1.5,\"e\":null}");
+    for (int i = 0; i < 5; ++i) {
+        theDocument[i].Clear();
+    }
+    EXPECT_EQ(Text(theDocument), "{\"a\":true,\"b\":5,\"c\":-5,\"d\":1.5,\"e\":null}");
+    for (int i = 0; i < 5; ++i) {
+        theDocument[i].Reset();
+    }
+    EXPECT_TRUE(theDocument["a"].IsFalse());
+    EXPECT_EQ(Text(theDocument["b"]), "0");
+    EXPECT_EQ(Text(theDocument["c"]), "0");
+    double theValue = 7;
+    EXPECT_TRUE(theDocument["d"].FetchDouble(&theValue));
+    EXPECT_EQ(theValue, 0);
+    EXPECT_NE(vxJSON_Is(theDocument["d"].mEntry, kvxJSON_Double), 0);
+    EXPECT_TRUE(theDocument["e"].IsNULL());
 }
 
 // ---- Ownership. AddressSanitizer tells where one of these frees too little or twice.
@@ -659,6 +804,30 @@
     EXPECT_EQ(Text(theDocument) + Text(theArray), "{\"b\":2}[1]");
     EXPECT_FALSE(theObject.Take("a", theArray));
     EXPECT_EQ(Text(theArray), "[1]");
+}
+
+TEST(JSONObjectTest, NamesAreFoundInALargeObjectAfterChanges) {
+    // Lookups in a large object build an index. The first lookup comes before the changes, so each
+    // of them has to reach the index. Once the first "m8" is gone, the second one is found.
+    vxJSONObject theObject;
+    theObject.CreateEmpty();
+    for (int i = 0; i < 1000; ++i) {
+        theObject.Set(("m" + std::to_string(i)).c_str(), static_cast<int64_t>(i));
+    }
+    EXPECT_EQ(Text(theObject["m500"]), "500");
+    EXPECT_TRUE(theObject.Remove("m500"));
+    EXPECT_FALSE(theObject.Contains("m500"));
+    EXPECT_EQ(theObject[500].GetName(), "m501");
+    theObject.Set("m500", true);
+    EXPECT_TRUE(theObject["m500"].IsTrue());
+    EXPECT_EQ(theObject[999].GetName(), "m500");
+    theObject.Set("m7", "seven");
+    EXPECT_EQ(theObject["m7"].GetRawValue(), "seven");
+    theObject.Add(vxJSONPair("m8", 1), false);
+    EXPECT_EQ(Text(theObject["m8"]), "8");
+    EXPECT_TRUE(theObject.Remove("m8"));
+    EXPECT_EQ(Text(theObject["m8"]), "1");
+    EXPECT_EQ(theObject.GetCount(), 1000u);
 }
 
 TEST(JSONObjectTest, ContainersAreAddedOnce) {
@@ -742,6 +911,27 @@
     EXPECT_FALSE(vxJSONArray(theObject.mEntry).Remove(0));
 }
 
+TEST(JSONArrayTest, PositionsAreRightInALargeArrayAfterChanges) {
+    // As for large objects, the first lookup comes before the changes. Every item starts with its
+    // own position as its value, so the values show how far the items have moved.
+    vxJSONArray theArray;
+    for (int i = 0; i < 1000; ++i) {
+        theArray.Insert(static_cast<int64_t>(i), kAppend);
+    }
+    EXPECT_EQ(Text(theArray[999]), "999");
+    EXPECT_TRUE(theArray.Remove(500));
+    EXPECT_EQ(Text(theArray[500]), "501");
+    theArray.Insert(int64_t{-1}, 0);
+    EXPECT_EQ(Text(theArray[0]), "-1");
+    EXPECT_EQ(Text(theArray[500]), "499");
+    EXPECT_EQ(Text(theArray[501]), "501");
+    theArray.InsertCSVInt32List("7,8", 500);
+    EXPECT_EQ(Text(theArray[501]), "8");
+    EXPECT_EQ(Text(theArray[502]), "499");
+    EXPECT_EQ(Text(theArray[1001]), "999");
+    EXPECT_FALSE(theArray[1002].IsValid());
+}
+
 TEST(JSONArrayTest, CreateEmptyLetsGoOfTheNode) {
     // The first CreateEmpty detaches the view from the tree; the second frees the owned array that
     // holds true.
@@ -860,6 +1050,26 @@
         EXPECT_EQ(theRecord.mLevel, VXLOGLEVEL_WARNING);
         EXPECT_EQ(theRecord.mModule, VXLOG_M_JSON);
     }
+}
+
+TEST(JSONDocumentTest, TheTextFromTheErrorOnIsLogged) {
+    vxtest::Reports theReports;
+    vxJSONDocument theDocument("[1 2,3]");
+    EXPECT_FALSE(theDocument.SetDocument("[1] x"));
+    EXPECT_THAT(theReports.LogTexts(),
+                ElementsAre("JSON parsing error at '2,3]' in vxJSONDocument::vxJSONDocument\n",
+                            "JSON parsing error 'x' in vxJSONDocument::Set\n"));
+}
+
+TEST(JSONDocumentTest, ATextIsReadDownToTheDeepestLevel) {
+    // The outermost array is level 1, so kvxJSON_MaxDepth arrays are read and one more is not.
+    vxtest::Reports theReports;
+    vxJSONDocument theDocument(Nested(kvxJSON_MaxDepth).c_str());
+    EXPECT_EQ(Text(theDocument), Nested(kvxJSON_MaxDepth));
+    EXPECT_THAT(theReports.LogTexts(), IsEmpty());
+    EXPECT_FALSE(theDocument.SetDocument(Nested(kvxJSON_MaxDepth + 1).c_str()));
+    EXPECT_FALSE(theDocument.IsValid());
+    EXPECT_EQ(theReports.LogTexts().size(), 1u);
 }
 
 TEST(JSONDocumentTest, ErrorsAreQuietAtTheWarningLevel) {
@@ -967,6 +1177,38 @@
     free(theBytes);
 }
 
+TEST(JSONMPackDictionaryTest, NumbersTakeTheirSmallestForm) {
+    // -1 takes one byte and 200 two. A float holds 1.5 exactly, so it takes five bytes, not nine.
+    const vxJSONDocument theDocument("[null,false,-1,200,1.5]");
+    uint32_t theSize = 0;
+    uint8_t* theBytes = theDocument.ToMPackBuffer(&theSize, 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(theBytes), theSize),
+              std::string("\x95\xC0\xC2\xFF\xCC\xC8\xCA\x3F\xC0\x00\x00", 11));
+    vxJSONDocument theResult(kvxJSONDocumentRoot_None);
+    EXPECT_TRUE(theResult.FromMPackBuffer(theBytes, 0));
+    EXPECT_EQ(Text(theResult), Text(theDocument));
+    free(theBytes);
+}
+
+TEST(JSONMPackDictionaryTest, MPackIsReadDownToTheDeepestLevel) {
+    // Any depth can be encoded, one byte for each array here, but decoding has the limit of text.
+    const vxJSONDocument theDeepest(Nested(kvxJSON_MaxDepth).c_str());
+    vxJSONArray theTooDeep;
+    theTooDeep.InsertCopy(theDeepest, 0);
+    vxJSONDocument theResult(kvxJSONDocumentRoot_None);
+    uint32_t theSize = 0;
+    uint8_t* theBytes = theDeepest.ToMPackBuffer(&theSize, 0);
+    EXPECT_EQ(theSize, 1000u);
+    EXPECT_TRUE(theResult.FromMPackBuffer(theBytes, 0));
+    EXPECT_TRUE(theResult.SameAs(theDeepest));
+    free(theBytes);
+    theBytes = theTooDeep.ToMPackBuffer(&theSize, 0);
+    EXPECT_EQ(theSize, 1001u);
+    EXPECT_FALSE(theResult.FromMPackBuffer(theBytes, 0));
+    EXPECT_FALSE(theResult.IsValid());
+    free(theBytes);
+}
+
 TEST(JSONMPackDictionaryTest, NothingIsEncodedOrDecodedFromNothing) {
     // An empty entry encodes to nullptr. Decoding a NULL buffer fails and leaves the array
     // invalid, even though it held an empty array before.
